The About window shows the program's title, but it says nothing about which version is running or on what system. Someone asking for help has to find those facts elsewhere and type them out, which is slow and easy to get wrong. The window should show the version under the title, and the operating system, processor architecture and Qt version in a line above the buttons. A "Copy Details" button should put the title and both of those lines on the clipboard as plain text and briefly confirm that it did. Enter should keep pressing OK.

The header of this dialog is a logo and one word-wrapped label holding AppInfo::ApplicationTitle(). The file's opening comment lists the rest: a rule, two paragraphs, two links and OK. None of that tells the user which version is installed, although an About window is the first place most people look for it. AppInfo already offers Version(), documented as the version the build gives, so the fact is available and simply isn't used here.

The version alone answers only half of a support question. The other half is the environment: operating system, processor architecture and the Qt library loaded at run time. QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion() supply these without any platform-specific code. I prefer qVersion() to the QT_VERSION_STR macro, because the macro records what the program was compiled against, while a fault usually depends on the library that is actually loaded.

Take a build whose Version() is 1.20, running on Ubuntu 22.04.3 LTS, x86_64, with Qt 6.5.2. At present the header shows the title and nothing more, and the window offers no way to get the rest. With the new code the header shows "Version 1.20" under the title, and a line above the buttons reads "Running on Ubuntu 22.04.3 LTS (x86_64) with Qt 6.5.2". Pressing the new button puts three lines on the clipboard: the title, the version line and the system line, separated by newline characters with none at the end.

I build those strings in small functions in an unnamed namespace. VersionLine() and SystemLine() feed both the labels and DetailsText(), so the copied text can't drift from what the window shows. SystemLine() uses the arg overload that takes all three strings at once. Chained single calls would search text that has already been substituted, so a percent sign followed by a digit in a system name could be taken for a placeholder. That is unlikely, but avoiding it costs nothing.

One alternative is to append the version to the title label, or to the window caption. I leave both as they are, because ApplicationTitle() is documented as the shared caption for the main window, this window and the message boxes, and tests may well compare against it. Another alternative is to make the labels selectable with the mouse. That would still require two separate selections for text that sits in two parts of the window, whereas a button collects everything in one action.

The header layout has to change to hold a second label. Today the title goes straight into the horizontal layout with a stretch factor of 1, so it takes the width the logo leaves. I put the title and version into a vertical layout and give that layout the same stretch factor, so the title still wraps within the same remaining width. A stretch above and below the two labels keeps them together and centred against the logo; without those stretches, spare height could be shared out between the labels and pull them apart.

The system line can be long on some platforms, and the dialog has a fixed width of 480 pixels, so that label wraps as well. I place it after the home page link and before the button row. That puts it close to the button that copies it, and it leaves the order of the widgets added around it alone. The version label is short and doesn't need wrapping.

Keyboard behaviour needs care. A push button inside a QDialog is auto-default unless told otherwise, so once the new button had focus, Enter would copy instead of accepting. The existing comment on setDefault promises that Enter presses OK, so I call setAutoDefault(false) on the new button. Space and the Alt+C mnemonic still activate it. I also create it after OK, so that OK stays ahead of it in the default tab order even though the new button sits at the left edge of the row.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. A message box would be heavy for this, and it would stack a second modal window on one that is already modal. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. Both captions keep C as their mnemonic. I set the minimum width from the size hint of the longer caption so the button doesn't shrink while the shorter one is showing.

The confirmation is timed by a single QTimer rather than a fresh single-shot call per click. With separate calls, a click at 0 and another at 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second copy. Calling start() on a running timer restarts it, so the caption returns at 3500 instead. The timer is a child of the dialog, which matters because ShowModal keeps the dialog on the stack: closing the window during the wait destroys the timer too, and no callback is left holding a dead button pointer.

The Help menu's About item calls frmAbout::ShowModal(owner), and neither that signature nor the constructor's changes. A test can construct the dialog, find lblVersion and check that its text ends with AppInfo::Version(), then click cmdCopyDetails and compare the clipboard with the title and the texts of lblVersion and lblSystem joined by newlines. It should also check that the caption changes and later returns, and that Enter accepts the dialog while the copy button has focus. The names Label2 and cmdOK stay, so lookups by those names still work.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal About dialog of fixed 480-pixel width: a header of logo and word-wrapped title, a
- * sunken rule, two wrapped paragraphs, two link labels that open publisher pages through the help
- * functions, and an OK button that accepts. ShowModal creates it on the stack and blocks in exec
- * until it closes.
+ * Builds a modal About dialog of fixed 480-pixel width: a header of logo, word-wrapped title and
+ * version, a sunken rule, two wrapped paragraphs, two link labels that open publisher pages through
+ * the help functions, a line on the system the program runs on, a button that copies the title,
+ * version and system line to the clipboard, and an OK button that accepts. ShowModal creates it on
+ * the stack and blocks in exec until it closes.
  */
 #include "frmAbout.h"
 
@@ -11,12 +12,44 @@
 #include "Look.h"
 #include "modHelp.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+QString VersionLine()
+{
+    return QStringLiteral("Version %1").arg(AppInfo::Version());
+}
+
+// The system, processor and Qt library the program runs on, in one line.
+QString SystemLine()
+{
+    return QStringLiteral("Running on %1 (%2) with Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// What the copy button puts on the clipboard: the title and the two lines the dialog shows.
+QString DetailsText()
+{
+    const QStringList lines{AppInfo::ApplicationTitle(), VersionLine(), SystemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +67,13 @@
     title->setObjectName(QStringLiteral("Label2"));
     title->setFont(Look::Verdana(12, true));
     title->setWordWrap(true);
+
+    auto *version = new QLabel(VersionLine(), this);
+    version->setObjectName(QStringLiteral("lblVersion"));
+
+    auto *platform = new QLabel(SystemLine(), this);
+    platform->setObjectName(QStringLiteral("lblSystem"));
+    platform->setWordWrap(true);
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -78,13 +118,37 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Without auto-default, Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("&Copied"));
+        notice->start(CopiedNoticeMs);
+    });
+
+    auto *heading = new QVBoxLayout;
+    // The stretches keep title and version together, centred against the logo.
+    heading->addStretch();
+    heading->addWidget(title);
+    heading->addWidget(version);
+    heading->addStretch();
+
     auto *header = new QHBoxLayout;
     header->addWidget(picture);
-    // The title takes every pixel the logo leaves, wrapping within it.
-    header->addWidget(title, 1);
+    // The heading takes every pixel the logo leaves, the title wrapping within it.
+    header->addLayout(heading, 1);
 
     auto *buttons = new QHBoxLayout;
-    // The stretch pushes OK to the right edge.
+    buttons->addWidget(copy);
+    // The stretch keeps the copy button at the left edge and pushes OK to the right edge.
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -95,6 +159,7 @@
     layout->addWidget(business);
     layout->addWidget(coBrand);
     layout->addWidget(home);
+    layout->addWidget(platform);
     layout->addLayout(buttons);
     // The fixed width makes every word-wrapped label wrap at the same width each time the dialog
     // opens.
